The tests of the fault-injecting file system leave part of its contract unchecked. Nothing covers a whole-file-system sync, either failing on request or making unsynced files and names durable. Nothing checks that a failed sync leaves data undurable, which default errors writes, syncs and renames report, or that a requested failure or power cut can be withdrawn. The free-space and removable-drive answers set for a folder are also unchecked, as is a power cut counted from partway through a run. Add tests for these, because recovery tests are only as trustworthy as this simulation. Existing checks stay as they are.

The fault file system is the instrument that other tests use to claim that the program survives bad disks and lost power. If the instrument is wrong, those claims are wrong too, and nobody notices, because a simulation that is too kind makes every recovery test pass. So the question for this file is which promises of `TFaultFileSystem` would break without any test here failing.

The clearest gap is in the table of fault kinds. Its entries go from `TFaultOp::Sync` to `TFaultOp::SyncFolder` and then straight to `TFaultOp::Rename`. The enumeration also has `SyncFileSystem`, which stands for one flush of everything, and the table has no row for it. The table's shape already fits: each row is an operation and a callable that returns whether the operation worked. One more row that calls `fs.SyncFileSystem(dir.Path())` is therefore enough, and it needs no loop of its own. I put it beside the folder sync, since the two are relatives.

That row only shows that the call can fail. The more important half is what a successful call does. The contract says that it makes every file and name of the object durable, so I want one test in which nothing is synced in any other way. It writes `fresh` in a subfolder, writes `temp` and renames it over an existing `target`, and removes a file that existed from the start. Then it calls `SyncFileSystem` once and cuts the power.

With concrete values, `target` starts as "old archive" and `temp` holds "new archive" when it is renamed over it. After the whole sync and the cut, `target` must read "new archive", `temp` must not exist, and `removed` must stay gone. A simulation that kept the bytes but forgot the names would bring back "old archive". One that kept the names but forgot the bytes would probably leave `target` empty. Both mistakes fail the same expectation.

Using a subfolder matters here. If every file lay directly in `dir.Path()`, a whole sync that was quietly implemented as a sync of just that folder's names would pass the name checks. `fresh` lives in `sub`, so its name depends on a different folder. I also write an "X" over its first byte after the sync. The expected text is still "never synced by itself", which shows that the sync records a moment and does not mark the file as durable from then on.

The opposite case deserves its own test: a sync that fails must make nothing durable. This is exactly the situation in which a recovery path is exercised, so a simulation that recorded the bytes before reporting the failure would be dangerously kind. The test overwrites `kept`, whose text is "before", with "BEFORE" and lets the file sync fail. It then makes `fresh` with synced bytes, and lets both the folder sync and the whole sync fail. After the cut, `kept` must read "before" and `fresh` must not exist.

The order inside that test is deliberate. The injected file-sync failure is used up by the call on `kept`, so the sync inside `WriteFile` for `fresh` succeeds. The missing name of `fresh` can then only come from the failed folder sync and the failed whole sync, not from bytes that were never synced. The failed whole sync also covers the bytes of `kept`, so a whole sync that did its work before failing would show up in both files.

Next come the default errors. `FailNth` takes an optional error number, and leaving it out means disk full for a write and the device error otherwise. A test that injects a failed write without naming an error relies on that choice, and an error handler may well branch on it. I check the write, the file sync and the rename, each failed on its first call. Checking all the kinds again would mostly repeat the table, which already covers the failure itself; these three show both sides of the rule.

The same test covers withdrawal. It asks for the next write to fail, then passes 0 for the same operation, and the write must go through. The file starts as "old". The write that failed earlier tried to put "x" at offset 0, and the write after the withdrawal puts "y" at offset 1. The file must end as "oyd". If the failed write had stored its byte, the text would be "xyd", so a single comparison also proves that the failure left the file untouched.

For free space, the contract says that the longest matching folder counts, that -1 withdraws an answer, and that a full disk says 0 whatever was set. I set 50 bytes for `sub` first and 1000 for its parent second. With that order, an implementation in which the latest setting wins would answer 1000 for the file in `sub`, and the test would catch it. Afterwards a full disk gives 0 for that file, and once the disk has room again and the setting for `sub` is withdrawn, the parent's 1000 applies to it.

I ask about files inside the folders and not about the folders themselves, because the contract speaks of paths in a folder, and that wording is what I want to pin down. I also do not compare anything with the real free space of the machine, since that number moves while a test runs. The removable answer gets a true and a false check on the same file. I leave out an expectation for a path with no setting, because the answer there may depend on the drive that holds the build tree.

The last gap is the power-cut trigger. Its comment says that it counts writes, file syncs and folder syncs together, but the count is meant to run from the moment the trigger is set. So I first set it to 1 and withdraw it with 0. A write and a sync then succeed, the power stays on, and `WritesAndSyncs` grows by 2. I compare with a value taken just before those two calls, so the test does not care where the counter starts.

After that I set the trigger to 2. The write of "NEW?" must succeed, and the sync after it must fail with the power off. A trigger that compared its number with the total count since construction would not let that write through cleanly, because two calls have already been counted. The file must then hold "new!", the text synced before the trigger was set, because "NEW?" never became durable. I make no claim about the error number of the sync that triggers the cut, since the contract is plain only about the calls that follow it.

I considered folding these cases into the existing tests, for example by setting a free-space answer inside the full-disk test. I prefer separate tests, because each one then fails under a name that says which promise broke, and the existing expectations stay exactly as they are. The opening comment of the file lists its subjects, so it has to mention free space and drives as well. No new include is needed, since the new tests use the same helpers, `WriteFile`, `Contents` and `Mode`, and calls that the included headers declare.

@@ -1,5 +1,6 @@
 // The fault-injecting file system: each kind of failure when asked for, a full
-// disk, and what survives a power cut.
+// disk, the answers about free space and removable drives, and what survives a
+// power cut.
 #include "platform/os/FaultFileSystem.h"
 
 #include "platform/os/OSError.h"
@@ -60,6 +61,7 @@
              return f && f->Sync();
          }},
         {TFaultOp::SyncFolder, [&] { return fs.SyncFolder(dir.Path()); }},
+        {TFaultOp::SyncFileSystem, [&] { return fs.SyncFileSystem(dir.Path()); }},
         {TFaultOp::Rename,
          [&] { return FileExists(a) ? fs.Rename(a, b, true) : fs.Rename(b, a, true); }},
         {TFaultOp::Create,
@@ -81,6 +83,31 @@
     EXPECT_TRUE(FileExists(a));
     EXPECT_FALSE(FileExists(b));
     EXPECT_FALSE(FileExists(dir.File("new")));
+}
+
+// When no error is given, a failed write says disk full and a failed sync or
+// rename says device error; a failure withdrawn before its call never happens.
+TEST(FaultFileSystem, FailuresHaveDefaultErrorsAndCanBeWithdrawn) {
+    TempDir dir;
+    TFaultFileSystem fs;
+    const std::string a = dir.File("a"), b = dir.File("b");
+    ASSERT_TRUE(WriteFile(fs, a, "old", true));
+    auto file = fs.OpenFile(a, Mode(TAccess::ReadWrite, TDisposition::OpenExisting));
+    ASSERT_TRUE(file);
+    fs.FailNth(TFaultOp::Write, 1);
+    EXPECT_EQ(file->WriteAt(0, "x", 1), -1);
+    EXPECT_EQ(GetOSError(), OS_ERROR_DISK_FULL);
+    fs.FailNth(TFaultOp::Sync, 1);
+    EXPECT_FALSE(file->Sync());
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    fs.FailNth(TFaultOp::Rename, 1);
+    EXPECT_FALSE(fs.Rename(a, b, true));
+    EXPECT_EQ(GetOSError(), OS_ERROR_IO_DEVICE);
+    fs.FailNth(TFaultOp::Write, 1);
+    fs.FailNth(TFaultOp::Write, 0);
+    EXPECT_EQ(file->WriteAt(1, "y", 1), 1);
+    file.reset();
+    EXPECT_EQ(Contents(a), "oyd");  // the failed write stored nothing
 }
 
 TEST(FaultFileSystem, FullDiskStoresWhatFitsInPlace) {
@@ -105,6 +132,33 @@
     EXPECT_EQ(Contents(a), "01ab4567wxz");
 }
 
+TEST(FaultFileSystem, FreeSpaceAndRemovableAnswerAsSetForAFolder) {
+    TempDir dir;
+    TFaultFileSystem fs;
+    const std::string sub = dir.File("sub"), outer = dir.File("a"), inner = sub + "/a";
+    ASSERT_TRUE(fs.MakeFolder(sub, 0777));
+    testsupport::WriteFileText(outer, "outer");
+    testsupport::WriteFileText(inner, "inner");
+    const auto freeAt = [&](const std::string& path) {
+        uint64_t bytes = 1;
+        EXPECT_TRUE(fs.FreeSpace(path, bytes));
+        return bytes;
+    };
+    fs.SetFreeSpace(sub, 50);
+    fs.SetFreeSpace(dir.Path(), 1000);
+    EXPECT_EQ(freeAt(outer), 1000u);
+    EXPECT_EQ(freeAt(inner), 50u);  // the longest folder counts, not the last one set
+    fs.SetDiskFull(true);
+    EXPECT_EQ(freeAt(inner), 0u);
+    fs.SetDiskFull(false);
+    fs.SetFreeSpace(sub, -1);
+    EXPECT_EQ(freeAt(inner), 1000u);
+    fs.SetRemovable(sub, true);
+    EXPECT_TRUE(fs.IsRemovable(inner));
+    fs.SetRemovable(sub, false);
+    EXPECT_FALSE(fs.IsRemovable(inner));
+}
+
 TEST(FaultFileSystem, PowerCutKeepsOnlyWhatWasSynced) {
     TempDir dir;
     TFaultFileSystem fs;
@@ -207,6 +261,53 @@
     EXPECT_FALSE(FileExists(temp));
 }
 
+// One sync of the whole file system stands for a sync of every file and folder.
+TEST(FaultFileSystem, SyncFileSystemMakesFilesAndNamesDurable) {
+    TempDir dir;
+    TFaultFileSystem fs;
+    const std::string sub = dir.File("sub"), fresh = sub + "/fresh", temp = dir.File("t"), target = dir.File("x"),
+                      removed = dir.File("removed");
+    testsupport::WriteFileText(target, "old archive");
+    testsupport::WriteFileText(removed, "gone for good");
+    ASSERT_TRUE(fs.MakeFolder(sub, 0777));
+    ASSERT_TRUE(WriteFile(fs, fresh, "never synced by itself", false));
+    ASSERT_TRUE(WriteFile(fs, temp, "new archive", false));
+    ASSERT_TRUE(fs.Rename(temp, target, true));
+    ASSERT_TRUE(fs.Remove(removed));
+    ASSERT_TRUE(fs.SyncFileSystem(dir.Path()));
+    {
+        auto f = fs.OpenFile(fresh, Mode(TAccess::ReadWrite, TDisposition::OpenExisting));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->WriteAt(0, "X", 1), 1);  // after the sync: not durable
+    }
+    fs.PowerCut();
+    EXPECT_EQ(Contents(fresh), "never synced by itself");
+    EXPECT_EQ(Contents(target), "new archive");
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_FALSE(FileExists(removed));
+}
+
+TEST(FaultFileSystem, FailedSyncsMakeNothingDurable) {
+    TempDir dir;
+    TFaultFileSystem fs;
+    const std::string kept = dir.File("kept"), fresh = dir.File("fresh");
+    testsupport::WriteFileText(kept, "before");
+    auto f = fs.OpenFile(kept, Mode(TAccess::ReadWrite, TDisposition::OpenExisting));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->WriteAt(0, "BEFORE", 6), 6);
+    fs.FailNth(TFaultOp::Sync, 1);
+    EXPECT_FALSE(f->Sync());
+    f.reset();
+    ASSERT_TRUE(WriteFile(fs, fresh, "synced data, unsynced name", true));
+    fs.FailNth(TFaultOp::SyncFolder, 1);
+    EXPECT_FALSE(fs.SyncFolder(dir.Path()));
+    fs.FailNth(TFaultOp::SyncFileSystem, 1);
+    EXPECT_FALSE(fs.SyncFileSystem(dir.Path()));
+    fs.PowerCut();
+    EXPECT_EQ(Contents(kept), "before");
+    EXPECT_FALSE(FileExists(fresh));
+}
+
 TEST(FaultFileSystem, RenamedFileKeepsUnsyncedBytesOut) {
     // A file written, renamed and its folder synced, but its bytes never synced:
     // the name survives, the bytes do not.
@@ -232,6 +333,28 @@
         EXPECT_EQ(scope->Calls(TFaultOp::Create), 1);
     }
     EXPECT_EQ(&FileSystem(), &PosixFileSystem());
+}
+
+TEST(FaultFileSystem, PowerCutTriggerCountsFromNowAndCanBeWithdrawn) {
+    TempDir dir;
+    TFaultFileSystem fs;
+    const std::string a = dir.File("a");
+    testsupport::WriteFileText(a, "old!");
+    auto f = fs.OpenFile(a, Mode(TAccess::ReadWrite, TDisposition::OpenExisting));
+    ASSERT_TRUE(f);
+    fs.CutPowerAtNth(1);
+    fs.CutPowerAtNth(0);
+    const int before = fs.WritesAndSyncs();
+    EXPECT_EQ(f->WriteAt(0, "new!", 4), 4);
+    EXPECT_TRUE(f->Sync());
+    EXPECT_FALSE(fs.PowerIsOff());
+    EXPECT_EQ(fs.WritesAndSyncs(), before + 2);
+    fs.CutPowerAtNth(2);  // the two calls above do not count
+    EXPECT_EQ(f->WriteAt(0, "NEW?", 4), 4);
+    EXPECT_FALSE(fs.PowerIsOff());
+    EXPECT_FALSE(f->Sync());
+    EXPECT_TRUE(fs.PowerIsOff());
+    EXPECT_EQ(Contents(a), "new!");
 }
 
 // The trigger counts writes, file syncs and folder syncs together; the one it
